When memory runs out while `ovpod_fake_set` or `ovpod_fake_fail` copies its text, the call returns `OVRCH_E_PROTOCOL`, but the route's earlier answer is already lost and the URL starts failing at transport level. A call that reports failure should leave the URL's scripting exactly as it was. Otherwise an allocation-failure test goes on against a transport it did not script. Return codes and request counts should stay the same.

Both scripting functions call `upsert(url)` first and copy the text afterwards. For a known URL, `upsert` frees `body` and `err` and sets both to null before it returns. The `fdup` that follows can fail, and by then there is nothing left to restore. The comment in `ovpod_fake_set` admits this: the earlier answer is gone, so the route fails at transport level. The function returns an error and still changes the script, and `ovpod_fake_fail` has the same order and the same effect.

Suppose a URL is scripted with 200 and the body "A", and then `ovpod_fake_set` is called for it with 404 and "B" while the allocation of the copy fails. Today the call returns `OVRCH_E_PROTOCOL`, `body` is null and `code` is still 200, so the next request fails at transport level. With the new order the call also returns `OVRCH_E_PROTOCOL`, but `body` is still "A" and `code` is still 200. If the URL was not known before, the present code probably leaves a new route holding neither a body nor an error. In the new order the failed copy returns before `upsert` runs, so no route is created.

The cure is to do everything that can fail before touching the old answer. I copy the text first, then call `upsert`, which now only finds or creates the route, and then hand the copy to a small helper, `set_answer`, that frees the old strings and stores the new ones. The helper allocates nothing, so it cannot fail halfway. A smaller variant would keep `upsert` first, stop it from clearing, and free the old strings once the copy succeeds. That would protect a known route, but a failed copy for a new URL would still leave an empty route behind, so copying first is better.

The new order brings one obligation: if `upsert` returns null, the copy belongs to nobody, so both functions must free it before returning `OVRCH_E_PROTOCOL`. The copy can be made before `g_fake_lock` is taken because it reads only the caller's argument, while `upsert` and `set_answer` still run under the lock. `set_answer` does not touch `calls`, so the count still survives re-scripting, and the comment on that field has to name the helper instead of `upsert`. `ovpod_fake_set` stores `code` only once the new body is in place, so the old status stays paired with the old body.

A test should script a URL, use `ov_alloc_fail_at(1)` to fail the next allocation, call each function in turn, and check that the call returns `OVRCH_E_PROTOCOL` and that a request still gets the old status and body. A second case should do the same for a URL that has no script yet. The number of allocations per successful call does not change, but the text copy now comes first, so a test that aims at a particular later allocation inside these calls would hit a different one. I still have to check whether any existing test depends on that order.

@@ -8,7 +8,7 @@
     long code;
     char *body; // NULL: the route fails at transport level
     char *err;
-    // Survives re-scripting: upsert clears only the body and error, so the count runs until
+    // Survives re-scripting: set_answer replaces only the body and error, so the count runs until
     // ovpod_fake_reset.
     unsigned long calls;
 };
@@ -33,15 +33,18 @@
     return nullptr;
 }
 
-// Finds or creates the route for url with its answer cleared.
+// Replaces the answer of r, taking over body and err (one of them is null). Cannot fail.
+void set_answer(fake_route *r, char *body, char *err) {
+    free(r->body);
+    free(r->err);
+    r->body = body;
+    r->err = err;
+}
+
+// Finds or creates the route for url. A known route keeps its answer; a new one has none yet.
 fake_route *upsert(const char *url) {
     fake_route *r = find_route(url);
-    if (r) {
-        free(r->body);
-        free(r->err);
-        r->body = r->err = nullptr;
-        return r;
-    }
+    if (r) return r;
     if (g_nroutes == g_caproutes) {
         // Capacity goes 0, 8, 16, 32. If growing fails, the old array and its capacity stay in
         // use.
@@ -111,24 +114,32 @@
 
 int ovpod_fake_set(const char *url, int http_code, const char *body) {
     if (!url || !body) return OVRCH_E_CONFIG;
+    // Copied before the table is touched, so a failed call leaves the earlier answer in place.
+    char *copy = fdup(body);
+    if (!copy) return OVRCH_E_PROTOCOL;
     lock_guard_t g(&g_fake_lock);
     fake_route *r = upsert(url);
-    if (!r) return OVRCH_E_PROTOCOL;
-    r->body = fdup(body);
-    // The earlier answer is already gone here, so after a failed copy the route fails at transport
-    // level.
-    if (!r->body) return OVRCH_E_PROTOCOL;
+    if (!r) {
+        free(copy);
+        return OVRCH_E_PROTOCOL;
+    }
+    set_answer(r, copy, nullptr);
     r->code = http_code;
     return OVRCH_OK;
 }
 
 int ovpod_fake_fail(const char *url, const char *transport_error) {
     if (!url) return OVRCH_E_CONFIG;
+    // Copied first, as in ovpod_fake_set.
+    char *copy = fdup(transport_error ? transport_error : "fake: transport failure");
+    if (!copy) return OVRCH_E_PROTOCOL;
     lock_guard_t g(&g_fake_lock);
     fake_route *r = upsert(url);
-    if (!r) return OVRCH_E_PROTOCOL;
-    r->err = fdup(transport_error ? transport_error : "fake: transport failure");
-    if (!r->err) return OVRCH_E_PROTOCOL;
+    if (!r) {
+        free(copy);
+        return OVRCH_E_PROTOCOL;
+    }
+    set_answer(r, nullptr, copy);
     return OVRCH_OK;
 }
 
